Choosing which directory to sync, and classifying a failed open as missing or failed, are both written as dense conditional expressions that leave the reasons unstated. Make both decisions easy to read and explain their cases, with identical results, because settings files depend on them.

Two small decisions here carry more weight than their layout suggests. SyncDirectoryOf picks the directory with a conditional nested inside another, so a reader has to untangle three outcomes from one initializer. ReadWholeFile packs the open check, two errno comparisons and both results into a single line. Neither place says why its cases are divided as they are. The errno split matters most: a caller that updates one setting gives up on kFailed but goes on to ReplaceFileContents after kMissing, so a careless change there could cost someone their settings.

I want plain if statements with a short comment on the cases. For the directory, I start from "." and override it when the last slash is at position 0 or anywhere later. That means dir is no longer const, which is a fair price in such a short function. Only adding comments around the present expressions would explain them but leave them just as hard to follow. A separate helper for the parent directory seems too much for one use. In the open failure branch, each result gets its own return, with its reason directly above it.

The results must not move. For "settings.ini" there is no slash, so dir is "." under both forms. For "/settings.ini" the slash is at 0 and dir is "/", not the empty string that substr would give. For "/etc/qmx/settings.ini" both forms give "/etc/qmx". When open fails with ENOENT or ENOTDIR, the answer is kMissing before and after; with EACCES it is kFailed both times. The errno test still comes straight after the failed open, with no call in between that could overwrite it.

No caller has to change. A test worth having would read a path whose parent is a regular file and expect kMissing, then read a file without read permission and expect kFailed. The second check has to run as an ordinary user, since root normally bypasses the permission. The directory choice is harder to observe, because SyncDirectoryOf returns nothing and gives up quietly when open fails, so readable code matters all the more there.

@@ -33,9 +33,13 @@
 // The rename is only durable once the directory entry is on disk too.
 void SyncDirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  // A bare file name lives in the working directory, "/name" in the root.
+  std::string dir = ".";
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -48,7 +52,14 @@
   bytes.clear();
   if (path.empty()) return FileRead::kMissing;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
+  if (fd < 0) {
+    // Nothing exists at the path, or something on the way to it is not a
+    // directory: either way there is no such file.
+    if (errno == ENOENT || errno == ENOTDIR) return FileRead::kMissing;
+    // Any other error may hide an existing file, which a caller must not
+    // mistake for an absent one and overwrite.
+    return FileRead::kFailed;
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
